The settings dialog tests type names, passwords and servers, but they leave out the protection and the port of the POP3 and SMTP servers. A dialog that loses a typed port, applies one after a cancel or a refusal, or shows the wrong usual port would still pass. The tests should cover both settings for the two servers when a new account is confirmed, on cancel, and when another account's name is refused. They should also check that the usual port follows the protection, that a typed port stays, and that a port written in a server's name is handled. The dialog itself does not change.

The helper fillAll is what these tests use to mean that the user has typed into the dialog. Near its end it sets the redirect address, the dictionary and the SASL button, and then it stops. It touches neither the protection nor the port of either server, so each test that relies on it says nothing about those two settings.

The consequence shows in the test that confirms a new account. After checking GetAuthentification it checks that the SMTP endpoint's host is "smtp.local", and then it moves on to the account reference. If the dialog forgot to hand the ports to the account, PortPop3 would stay at 0 and these lines would still pass. A user with a server on an unusual port would be the first to notice.

The negative tests have the same hole. After a cancelled new account the test checks that NomPresente is not "Marie Curie" and that no file was made for "autre". After a refusal it checks NomPresente and Password. A port that slipped into the account before the cancel or the refusal would go unseen in both, because no port was ever typed.

I know from the declaration of TParam what the dialog promises. The port follows the protection while it is that protection's usual one, a port the user typed stays, and a ":port" at the end of a server's name shows in the port field instead. The account has public members for both settings, so I can check the result without relying on how the account file names them.

The first question is how to find the controls. The line edits are found by object name, but I do not know the object names of the port fields and should not guess them. The usual ports offer a safe way: POP3 uses 110 or 995, and SMTP uses 25, 587 or 465, so the two sets never overlap. A spin box that shows 995 can only belong to POP3. Looking a port field up by the value it shows therefore both identifies it and checks it.

The protection lists have no such distinguishing value, because both offer the same three captions. I tell them from the dictionary list by their "STARTTLS" item and choose the same protection in both at once. The price is that these tests do not show that the two lists are independent of each other. Taking the first one found as POP3's would rest on the order in which the dialog builds its children, and I prefer not to depend on that.

There is also a Qt detail in how a choice is made. Calling setCurrentText emits currentIndexChanged, but it does not emit activated, which Qt reserves for a choice by the user. I do not know which of the two the dialog listens to, so protectBoth sets the text and then emits activated with the current index. If the dialog listens to currentIndexChanged, the second signal does nothing. If it listens to activated, the port still follows, as it would for a real user.

With that in place, fillAll chooses "SSL/TLS" for both servers first, then finds the fields showing 995 and 465 and types 1110 and 2525 into them. The order matters, because the lookup needs the usual ports to be on show. It works as long as the account held no port of its own beforehand, which should hold for the accounts these tests open. A lookup that finds nothing returns null, so the test crashes at that point instead of typing into the wrong field.

Take the confirmed new account as an example. Today the dialog is confirmed with whatever ports it showed, and no line looks at them. Now 1110 and 2525 are typed, and the account must hold exactly PortPop3 1110 and PortSmtp 2525, with neither protection equal to Security::None. I compare only against None, since that is the one enumerator I am sure of. The parameterised test checks the other two captions as the dialog displays them.

For the cancelled modification I set both protections to None and both ports to 0 on the open account before the dialog opens, beside the existing call that sets the authentication to 0. After the rejection the account must still hold those values. The following dialog->show() must then bring back 110 and 25, not the rejected 1110 and 2525. That extends what the test already checks for the password to the new fields. The cancelled new account and the refused name only need to show that neither typed port arrived.

The usual ports deserve a parameterised test with one row per protection: "Aucune" gives 110 and 25, "STARTTLS" gives 110 and 587, and "SSL/TLS" gives 995 and 465. Each run goes through "SSL/TLS" first. Without that, the "Aucune" row would probably choose what is already selected and prove nothing. With it, POP3 has to return from 995 to 110 and SMTP from 465 to 25. The run then confirms, reads the account back from its file and opens the dialog again, so that saving and loading are covered too.

I leave the stored form of a usual port unchecked. The dialog probably stores 0 for it, but what matters to the user is that the same protection and port appear at the next opening, and that is what the test compares. A typed port is different: it must be stored as typed. The second test therefore types 1110 and 2525 under "SSL/TLS", changes to "STARTTLS", expects both numbers to stay on show, and checks them in the account after a reload.

The last case is the older style of server name. With ServeurPop3 set to "pop.local:1110", the name field must show "pop.local" and the port field 1110, and the same goes for "smtp.local:2525". The test opens the dialog twice. The cancelled opening must leave the combined text in the account, since merely displaying it split is no reason to change it. The confirmed one must store "pop.local" as the name and 1110 as the port.

One practical point concerns the checks inside the dialog's event loop. An ASSERT that failed there would leave the lambda before the dialog is closed, and the command would never return. I therefore use EXPECT inside the loop and keep ASSERT_TRUE for the reload after the command has returned. The existing checks all stay, and the program's own code needs no change.

@@ -55,6 +55,37 @@
     QRadioButton* authentication(const QString& caption) {
         for (QRadioButton* item : dialog->findChildren<QRadioButton*>()) {
             if (item->text() == caption) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The protection lists of the two servers, told from the dictionaries by what they offer.
+    QList<QComboBox*> protections() {
+        QList<QComboBox*> result;
+        for (QComboBox* item : dialog->findChildren<QComboBox*>()) {
+            if (item->findText("STARTTLS") >= 0) {
+                result.append(item);
+            }
+        }
+        return result;
+    }
+
+    // Chooses the same protection for both servers, as a user does: setCurrentText alone does not
+    // emit activated.
+    void protectBoth(const QString& caption) {
+        for (QComboBox* item : protections()) {
+            item->setCurrentText(caption);
+            item->activated(item->currentIndex());
+        }
+    }
+
+    // The port field that shows this value, or null. The usual ports of POP3 (110, 995) and of
+    // SMTP (25, 587, 465) have none in common, so a usual port also tells whose field it is.
+    QSpinBox* portShowing(int value) {
+        for (QSpinBox* item : dialog->findChildren<QSpinBox*>()) {
+            if (item->value() == value) {
                 return item;
             }
         }
@@ -88,6 +119,11 @@
         edit("EditRedirection")->setText("tri@example.org");
         dictionaries()->setCurrentText("fr_CH");
         authentication("SASL")->setChecked(true);
+        // The protection comes first: the port fields are then found by its usual ports, and the
+        // ports typed over them, 1110 and 2525, are usual for no protection.
+        protectBoth("SSL/TLS");
+        portShowing(995)->setValue(1110);
+        portShowing(465)->setValue(2525);
     }
 
     std::unique_ptr<TParam> dialog;
@@ -111,6 +147,10 @@
     // from the file further down as well.
     EXPECT_EQ(compte().GetAuthentification(), 2);
     EXPECT_EQ(compte().Smtp->endpoint.host, "smtp.local");
+    EXPECT_EQ(compte().PortPop3, 1110);
+    EXPECT_EQ(compte().PortSmtp, 2525);
+    EXPECT_NE(compte().SecuritePop3, ServerEndpoint::Security::None);
+    EXPECT_NE(compte().SecuriteSmtp, ServerEndpoint::Security::None);
     EXPECT_EQ(window->accountRef(), "marie");
     EXPECT_EQ(window->history()->MostRecentEntry().value_or(""), "marie");
     EXPECT_EQ(window->windowTitle(), "Tervane - marie");
@@ -146,6 +186,8 @@
     EXPECT_TRUE(compte().AccountDir.isEmpty());
     EXPECT_EQ(grid().messageRowCount(), 0);
     EXPECT_NE(compte().NomPresente, "Marie Curie");
+    EXPECT_NE(compte().PortPop3, 1110);
+    EXPECT_NE(compte().PortSmtp, 2525);
     EXPECT_FALSE(QFileInfo::exists(storeRoot + "/autre.tev"));
 }
 
@@ -155,6 +197,10 @@
     // has something to preserve.
     compte().Password = QStringLiteral("ancien");
     compte().SetAuthentification(0);
+    compte().SecuritePop3 = ServerEndpoint::Security::None;
+    compte().SecuriteSmtp = ServerEndpoint::Security::None;
+    compte().PortPop3 = 0;
+    compte().PortSmtp = 0;
     whileShown([&] { window->Modifier1Click(); },
                [&] {
                    EXPECT_EQ(edit("EditNomDuCompte")->text(), "jean");
@@ -167,11 +213,18 @@
                });
     EXPECT_EQ(compte().Password, "ancien");
     EXPECT_EQ(compte().GetAuthentification(), 0);
+    EXPECT_EQ(compte().SecuritePop3, ServerEndpoint::Security::None);
+    EXPECT_EQ(compte().SecuriteSmtp, ServerEndpoint::Security::None);
+    EXPECT_EQ(compte().PortPop3, 0);
+    EXPECT_EQ(compte().PortSmtp, 0);
     // The dialog object is kept between openings. Showing it again must reload the fields from the
     // account, or the rejected "radium" would still be there.
     dialog->show();
     EXPECT_EQ(edit("EditPassword")->text(), "ancien");
     EXPECT_EQ(edit("EditNom")->text(), compte().NomPresente);
+    // Port 0 in the account shows as the usual port of an unprotected connection.
+    EXPECT_NE(portShowing(110), nullptr);
+    EXPECT_NE(portShowing(25), nullptr);
     dialog->hide();
 }
 
@@ -296,6 +349,8 @@
     EXPECT_NE(ui.boxes[0].icon, UserInterface::Icon::Information);
     EXPECT_NE(compte().NomPresente, "Marie Curie");
     EXPECT_NE(compte().Password, "radium");
+    EXPECT_NE(compte().PortPop3, 1110);
+    EXPECT_NE(compte().PortSmtp, 2525);
     EXPECT_EQ(fileBytes(storeRoot + "/paul.tev"), paul);
     EXPECT_EQ(fileBytes(storeRoot + "/jean.tev"), jean);
     EXPECT_TRUE(QFileInfo(storeRoot + "/jean/Réception").isDir());
@@ -422,6 +477,86 @@
     EXPECT_EQ(compte().Dictionnaire, installed.first());
 }
 
+// One case: the protection chosen for both servers, then the usual port of each under it.
+struct UsualPorts {
+    const char* protection;
+    int pop3;
+    int smtp;
+};
+
+class UsualPortTest : public SettingsDialogTest,
+                      public ::testing::WithParamInterface<UsualPorts> {};
+
+TEST_P(UsualPortTest, FollowsTheProtectionAndComesBack) {
+    const UsualPorts expected = GetParam();
+    openAccount("jean");
+    whileShown([&] { window->Modifier1Click(); },
+               [&] {
+                   // By way of "SSL/TLS", so that "Aucune" is a change of protection as well.
+                   protectBoth("SSL/TLS");
+                   protectBoth(expected.protection);
+                   EXPECT_NE(portShowing(expected.pop3), nullptr);
+                   EXPECT_NE(portShowing(expected.smtp), nullptr);
+                   dialog->ButtonOkClick();
+               });
+    // Read back from the file, so that the next opening shows what was saved.
+    ASSERT_TRUE(compte().LoadAccount("jean"));
+    whileShown([&] { window->Modifier1Click(); },
+               [&] {
+                   EXPECT_EQ(protections().size(), 2);
+                   for (QComboBox* item : protections()) {
+                       EXPECT_EQ(item->currentText(), expected.protection);
+                   }
+                   EXPECT_NE(portShowing(expected.pop3), nullptr);
+                   EXPECT_NE(portShowing(expected.smtp), nullptr);
+                   dialog->reject();
+               });
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, UsualPortTest,
+                         ::testing::Values(UsualPorts{"Aucune", 110, 25},
+                                           UsualPorts{"STARTTLS", 110, 587},
+                                           UsualPorts{"SSL/TLS", 995, 465}));
+
+TEST_F(SettingsDialogTest, ATypedPortStaysWhenTheProtectionChanges) {
+    openAccount("jean");
+    whileShown([&] { window->Modifier1Click(); },
+               [&] {
+                   protectBoth("SSL/TLS");
+                   portShowing(995)->setValue(1110);
+                   portShowing(465)->setValue(2525);
+                   protectBoth("STARTTLS");
+                   EXPECT_NE(portShowing(1110), nullptr);
+                   EXPECT_NE(portShowing(2525), nullptr);
+                   dialog->ButtonOkClick();
+               });
+    ASSERT_TRUE(compte().LoadAccount("jean"));
+    EXPECT_EQ(compte().PortPop3, 1110);
+    EXPECT_EQ(compte().PortSmtp, 2525);
+}
+
+// Older account files have the port at the end of the server's name. The dialog shows the two
+// apart; only confirming stores them apart, so the first opening is cancelled.
+TEST_F(SettingsDialogTest, APortInTheServerNameShowsInThePortField) {
+    openAccount("jean");
+    compte().ServeurPop3 = QStringLiteral("pop.local:1110");
+    compte().ServeurSmtp = QStringLiteral("smtp.local:2525");
+    for (const bool confirmed : {false, true}) {
+        whileShown([&] { window->Modifier1Click(); },
+                   [&] {
+                       EXPECT_EQ(edit("EditServeurPop3")->text(), "pop.local");
+                       EXPECT_EQ(edit("EditServeurSmtp")->text(), "smtp.local");
+                       EXPECT_NE(portShowing(1110), nullptr);
+                       EXPECT_NE(portShowing(2525), nullptr);
+                       confirmed ? dialog->ButtonOkClick() : dialog->reject();
+                   });
+        EXPECT_EQ(compte().ServeurPop3, confirmed ? "pop.local" : "pop.local:1110");
+        EXPECT_EQ(compte().ServeurSmtp, confirmed ? "smtp.local" : "smtp.local:2525");
+    }
+    EXPECT_EQ(compte().PortPop3, 1110);
+    EXPECT_EQ(compte().PortSmtp, 2525);
+}
+
 TEST_F(SettingsDialogTest, AccountCommandsWaitForARunningTransfer) {
     openAccount("jean");
     // With the flag set both commands must return at once. No whileShown is used: if one of them
